The recognition driver can also work on an image set and a template that its caller supplies, instead of the front end's own image set and working template. The tests here exercise only the front end's own set and template, so a mix-up between the two would go unnoticed. Please cover the caller-supplied forms: their answer codes and entry refusals, the half turns, including the second pass of 1015, inherited anchors, and the passport merge. The tests should also show that the front end's images and working template stay as they were.

The driver has two ways in. RecogActual and RecogRURuzuEX work on m_vecImage and m_workTemplate, while RecogActualOver and RecogTemplateOver take an image set and a template as arguments. The zone road's Read stage reads its cuts through RecogTemplateOver, so the second way is not a curiosity. ActiveInheritedAnchor and PostprocessPassport likewise have overloads that take the template, or templates, to work on.

The checks I am extending all go through the first way. The answer-code table calls RecogActual(c.ids), the 1015 list check calls RecogRURuzu(), the anchor check passes process->m_workTemplate, and the passport check calls PostprocessPassport() with no argument. If a step of the driver used m_vecImage where it should use the set it was handed, each of these would still pass, because there the two are the same object.

That is the kind of mistake an interface with two forms invites, and it would be quiet. The answer code could be right while the wrong image had been turned, or while the caller's template stayed empty. The checks therefore have to separate the two objects and look at both afterwards, not just at the returned number.

For the answer codes I reuse the existing table instead of writing a second one. Each case runs twice, each time on a fresh front end: once through RecogActual and once through RecogActualOver with a copy of m_vecImage and a blank template. The expected value is shared, which is the point, since RecogActual is meant to be the same reading over the front end's own set and template. A second table could drift away from the first.

The copy is taken after c.setup has run, and that order matters. Some setups clear the image set or unload its first image, and a copy taken earlier would still hold a good picture, so those cases would lose their -4. Setups that change the loaded templates, the reject list or the processing mode act on the front end itself, so they apply to both runs. A trace message says which of the two forms a failure belongs to.

The "not credible" case gains the most from this. The template of 5 gets one empty main field and the reject entry for 5 is on, so the answer is -6. In the second run the recognised template lands in the caller's object, and the fresh front end's working template has received nothing. A credibility check that judged the working template by mistake would probably find nothing to reject and answer 5, and the shared expectation would then fail.

Equal answer codes do not prove separation, so I want a test of its own for that. It first recognises card 5 normally, so the working template names 5, then reads card 6, sub-template 2, into a caller's template. Afterwards the caller's template must name 6 and 2 while m_workTemplate still names 5. I also unload the work image on both sides beforehand. The caller's must be filled again and the front end's must stay empty, which shows where the pre-processing wrote.

The same test then removes the chance of one set standing in for the other. An empty caller's set must give -4 although the front end still holds an image. With m_vecImage cleared, the caller's set must still give 6 through both RecogTemplateOver and RecogActualOver, while RecogActual gives -4. I always name a sub identifier here, because a classification that RecogActualOver calls for reads the front end's image set. That is a separate rule and would muddy this one.

The retry of 1015 changes pixels, so it deserves its own check. Today the list form ends with m_vecImage[0] turned by a half turn. With a two-image set copied from the front end and a template that fails the credibility check, RecogTemplateOver(1015, 0, ...) should answer -6 with the copy's first image turned. The copy's second image and the front end's first must both still equal Marked(). If the turn went to the wrong set, those comparisons would catch it even though the code stayed -6.

The entry checks have the same shape. RecogRURuzuEX refuses main identifier 0 and the unknown 4242 with -101, and RecogTemplateOver should refuse them alike. The other entry step is the turn after a classification that found the card upside down, which m_nRotateFlag = 1 asks for. I begin from Reset(), because by then the earlier part of the test has already turned the front end's image. After the reading of card 5, the caller's image must be turned and the front end's must not.

For the anchors, the form with two arguments separates the template being changed from the one whose located anchors decide. I give both the same anchors and vary only bEnable of anchor 1 in the deciding template. With it false, the kept anchor at position 99 replaces the target's. With it true, the target keeps its own position although its own anchor is not located. The form with one argument cannot show that difference, because there one template plays both parts.

I considered varying more in that anchor check, such as a target that is already located while the deciding template is not. The rule speaks about the deciding template, and I would be guessing how the remaining conditions are split between the two. I keep to the pair that the rule settles. The kept list must be empty after each call, as with the existing form, and I set m_nInheritedMainID again on every round so that no round leans on the previous one.

In the passport check the working template is already cut to 18 fields, which helps. A caller's template with 19 fields, "AB" at confidence 80 and "CD" at 71, must end with "ABCD" and 75 in its last field, the integer half of 151. If the overload fell back on the working template, the caller's last field would stay empty. I set m_nMainID to 13 and m_nSubID to 1 explicitly, because the merge depends on the front end's identifiers and I do not want to rely on what the loop before it leaves behind.

No production code is involved, and the existing expectations keep their values. I write the caller's objects out in each test instead of hiding them in a shared helper, because each test prepares them differently: at another moment, with another number of images, or with fields filled by hand. The opening comment lists what the tests cover, so it should mention this second form as well.

@@ -1,7 +1,8 @@
 // The recognition driver on templates and images set by hand: its answer codes, the choice of
 // template and sub-template (directly or through the card classifier), the bit-mask
 // forms, the second pass of 1015 on the turned image, anchors handed from one credible
-// recognition to the next, the credibility switch and the passport's merged field.
+// recognition to the next, the credibility switch and the passport's merged field; and the
+// forms that work on a caller's own image set and template and leave the front end's alone.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -59,11 +60,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
-        AddGroup({Card(5, 1), Card(5, 2)});
-        c.setup(*process);
-        EXPECT_EQ(process->RecogActual(c.ids), c.expected);
+        for (bool own : {false, true}) {
+            SCOPED_TRACE(own ? "caller's set and template" : "image set and working template");
+            Reset();
+            AddGroup({Card(5, 1), Card(5, 2)});
+            c.setup(*process);
+            frontend::ImageSet images = process->m_vecImage;
+            CRURuzuTemplate tmpl;
+            const int answer = own ? process->RecogActualOver(c.ids, images, tmpl) : process->RecogActual(c.ids);
+            EXPECT_EQ(answer, c.expected);
+        }
     }
+}
+
+TEST_F(RecogDriver, CallersSetAndTemplateLeaveTheFrontEndsAlone) {
+    AddGroup({Card(5, 1)});
+    AddGroup({Card(6, 1), Card(6, 2)});
+    ASSERT_EQ(process->RecogActual({{5, {1}}}), 5);
+    process->m_vecImage[0].m_WorkImage.Unload();
+    frontend::ImageSet images = process->m_vecImage;
+    CRURuzuTemplate own;
+
+    EXPECT_EQ(process->RecogTemplateOver(6, 2, images, own), 6);
+    EXPECT_EQ(own.nMainDocumentID, 6);
+    EXPECT_EQ(own.nSubID, 2);
+    EXPECT_FALSE(images[0].m_WorkImage.IsEmpty());
+    EXPECT_EQ(process->m_workTemplate.nMainDocumentID, 5);
+    EXPECT_TRUE(process->m_vecImage[0].m_WorkImage.IsEmpty());
+    EXPECT_TRUE(testsupport::SamePixels(Marked(), process->m_vecImage[0].m_ColorImage));
+
+    // The front end's set does not stand in for an empty one, and is not needed either.
+    frontend::ImageSet none;
+    EXPECT_EQ(process->RecogTemplateOver(6, 2, none, own), -4);
+    process->m_vecImage.clear();
+    EXPECT_EQ(process->RecogTemplateOver(6, 2, images, own), 6);
+    EXPECT_EQ(process->RecogActualOver({{6, {1}}}, images, own), 6);
+    EXPECT_EQ(own.nSubID, 1);
+    EXPECT_EQ(process->RecogActual({{6, {1}}}), -4);
 }
 
 TEST_F(RecogDriver, SubTemplateChoice) {
@@ -168,6 +201,18 @@
     process->SetRecogID(static_cast<int>(1u << 31), &sub, 1);
     EXPECT_EQ(process->RecogRURuzu(), -6);
     EXPECT_TRUE(TurnedHalf(Marked(), process->m_vecImage[0].m_ColorImage));
+    // Over a caller's own set, it is that set's first image that is turned.
+    Reset();
+    AddImage(2);
+    AddGroup({tmpl});
+    process->SetRURuzuRejectType(1015, true);
+    frontend::ImageSet images = process->m_vecImage;
+    CRURuzuTemplate own;
+    EXPECT_EQ(process->RecogTemplateOver(1015, 0, images, own), -6);
+    EXPECT_EQ(own.nMainDocumentID, 1015);
+    EXPECT_TRUE(TurnedHalf(Marked(), images[0].m_ColorImage));
+    EXPECT_TRUE(testsupport::SamePixels(Marked(), images[1].m_ColorImage));
+    EXPECT_TRUE(testsupport::SamePixels(Marked(), process->m_vecImage[0].m_ColorImage));
 }
 
 TEST_F(RecogDriver, EntryChecksOfRecogRURuzuEX) {
@@ -179,6 +224,18 @@
     EXPECT_EQ(process->RecognizeSpecifiedRURuzu(5, 0), 5);
     EXPECT_TRUE(TurnedHalf(Marked(), process->m_vecImage[0].m_ColorImage));
     EXPECT_EQ(process->AcquireAndRecogRURuzu(1, 2, 3), -4);
+
+    // Over a caller's own set: the same refusals, and that set is the one turned.
+    Reset();
+    frontend::ImageSet images = process->m_vecImage;
+    CRURuzuTemplate own;
+    EXPECT_EQ(process->RecogTemplateOver(0, 0, images, own), -101);
+    EXPECT_EQ(process->RecogTemplateOver(4242, 0, images, own), -101);
+    AddGroup({Card(5, 1)});
+    process->m_nRotateFlag = 1;
+    EXPECT_EQ(process->RecogTemplateOver(5, 0, images, own), 5);
+    EXPECT_TRUE(TurnedHalf(Marked(), images[0].m_ColorImage));
+    EXPECT_TRUE(testsupport::SamePixels(Marked(), process->m_vecImage[0].m_ColorImage));
 }
 
 TEST_F(RecogDriver, AnchorsPassToTheNextRecognitionOfTheSameCardOnce) {
@@ -252,6 +309,21 @@
     process->m_vecInheritedAnchor = {Anchor(9, 4, true)};
     process->m_bAnchorInherited = true;
     EXPECT_EQ(process->ActiveInheritedAnchor(process->m_workTemplate), 1);
+
+    // Given two templates, the first is changed where the second has not located the anchor.
+    for (bool located : {false, true}) {
+        SCOPED_TRACE(located);
+        CRURuzuTemplate target = Card(7, 1);
+        target.vecAnchor = {Anchor(0, 1, true), Anchor(1, 4, true)};
+        CRURuzuTemplate deciding = target;
+        deciding.vecAnchor[1].bEnable = located;
+        process->m_vecInheritedAnchor = {kept};
+        process->m_bAnchorInherited = true;
+        process->m_nInheritedMainID = 7;
+        EXPECT_EQ(process->ActiveInheritedAnchor(target, deciding), 1);
+        EXPECT_EQ(target.vecAnchor[1].anchorPos == 99, !located);
+        EXPECT_TRUE(process->m_vecInheritedAnchor.empty());
+    }
 }
 
 TEST_F(RecogDriver, DisabledRejectionSkipsOneCheck) {
@@ -317,6 +389,20 @@
     process->m_nSubID = 1;
     process->PostprocessPassport();  // too few fields: untouched, no access beyond the list
     EXPECT_EQ(process->m_workTemplate.vecOutPutResult.size(), 18u);
+
+    // A caller's own template is merged from its own fields; the working one stays too short.
+    CRURuzuTemplate own;
+    own.vecOutPutResult.resize(19);
+    own.vecOutPutResult[10].strResult = L"AB";
+    own.vecOutPutResult[10].nConfidence = 80;
+    own.vecOutPutResult[11].strResult = L"CD";
+    own.vecOutPutResult[11].nConfidence = 71;
+    process->m_nMainID = 13;
+    process->m_nSubID = 1;
+    process->PostprocessPassport(own);
+    EXPECT_EQ(own.vecOutPutResult[18].strResult, L"ABCD");
+    EXPECT_EQ(own.vecOutPutResult[18].nConfidence, 75);
+    EXPECT_EQ(process->m_workTemplate.vecOutPutResult.size(), 18u);
 }
 
 TEST_F(RecogDriver, TemplateStepsAreCopiedOncePerMainIdentifier) {
